When a source file is replaced, truncated or appended to while it is being read into an archive, the entry can mix old and new bytes, or be cut short, and still be reported as a success with a matching CRC. The reader should notice that the file is no longer the one it opened. `zip_add_source` should then return -1. `zip_deflate_source` has written nothing to the archive at that point, so it should start again from the beginning, with at most three attempts in all, before returning -1. Entries of unchanged sources must keep their present bytes.

`SourceReader` looks at a source once, in `open`, and trusts that look until the end. It takes the DOS time and the size there, and both later go into decisions about the entry. The bytes arrive afterwards, in pieces, while other requests may be running. Nothing in the plain branch of `read` checks that the file is still in the state that `open` saw.

The enciphered branch is the more exposed of the two. `decrypt_piece` is given a path, so each piece reads whatever file stands at that path at that moment. The file cipher's header says that `encrypt_file` writes a temporary file and renames it over the target, so a `.krf` file can be exchanged whole between two pieces. The only defence in `read` is the comparison of `total` with `size_`, and it says nothing when the new file has the same plain size.

Take a `.krf` file with 400000 plain bytes. The copy buffer is 0x28000 bytes, that is 163840, so the pieces start at offsets 0, 163840 and 327680. Suppose that the file is replaced by another one of 400000 plain bytes after the first piece. Today the entry holds 163840 old bytes followed by 236160 new ones. The CRC is computed over that mixture, so an unzip program finds no fault with it.

A plain file has a different weak point. The descriptor stays on the opened file, so a rename over the path is harmless, but a write or a truncation in place is not. If a file of 400000 bytes is cut to 200000 after the first piece, `read` delivers another 36160 bytes, then 0, and this counts as a normal end. The entry is half the size that was announced in `open`, and the result is still success.

The remedy is to remember the state of the file in `open` and to compare it after every piece. I take the device, the inode, the length and the last-write time with its nanoseconds. A file renamed into place differs in its inode, because the old and the new file exist side by side until the rename. A truncation or an append differs in length, and an overwrite of the same length differs in write time.

I leave the change time out on purpose. A chmod moves it without touching any byte, and so does replacing the path of a plain file whose descriptor we still hold, because the old inode loses a link. In that second case the reader goes on delivering the complete old file, which is a correct entry, and it should remain a success. The write time does react to a bare `touch`, and I accept that, since the entry would carry the earlier time.

The look at the file has to match the way its bytes are reached. For a plain source that is `fstat` on `fd_`, and for an enciphered source it is `stat` on the path, since that is what the next `decrypt_piece` will open. The comparison comes after the piece is read, so every accepted piece lies between two looks that agree. Comparing before the piece would leave the last piece unchecked.

For enciphered sources, `open` also deciphers the first piece, so the same comparison belongs there. It gives a small benefit to `zip_add_source`: a change during that first piece makes `open` fail, and no entry has been begun by then. The comparison also has to run before the cipher's result is judged. A different plain size or a failed decipher may simply be the consequence of the replacement, and the caller should learn that the source changed.

What to do next differs between the two ways into an archive. `zip_add_source` has probably already written part of the entry when a later piece reveals the change, and it has no means of taking those bytes back. Its existing handling of a negative `read` result gives -1, and that is the right answer here too. `zip_deflate_source` only fills a local `DeflatedEntry`, so it can throw that away and start over at no cost to the archive.

I therefore let `changed()` distinguish this case from an ordinary read error, and move the present body of `zip_deflate_source` into `deflate_once`, which reports it with an internal code of 3. The public function calls it up to three times and turns a last `kSourceChanged` into `ZIP_ERRNO`, so callers meet no new code. Plain read errors and a missing cipher key do not cause another attempt, because waiting would not mend them.

In the first example, `zip_deflate_source` now notices the other inode after the second piece, drops its work and produces all 400000 bytes of the new file with that file's time. The direct add returns -1 instead. In the second example, the length is 200000 where 400000 was recorded. The next attempt gives an entry of the 200000 bytes if the file has settled, while the direct add again fails.

The limits of an attempt keep their meaning. Each one opens the source anew, so a file that has grown past `max_size` comes back as `kZipSourceTooLarge`, and one that has disappeared gives -1. `stop` is read at the top of the copying loop in each attempt, so a stopped build does not sit through the repeats. `*out` is assigned only on success, so a dropped attempt leaves it alone. A plain source that keeps growing is also refused after the next piece and no longer followed past `max_size`.

Two imperfections remain. File times advance in steps of the system clock, so an overwrite of equal length that falls in the same step as the previous write cannot be told apart. The opposite error is possible as well: a plain file altered after its last byte is read, but before `read` reports 0, is refused although its bytes were complete. Both windows are short, and the second costs only a repeat or a clear failure. The extra system call per 163840 bytes is negligible beside deflating them.

For tests, the existing comparison of `zip_add_source` with `zip_add_deflated` should keep passing, since an untouched source yields the same pieces in the same order. A new case can let a thread keep renaming one of two equally long files over the source while `zip_deflate_source` runs repeatedly. Which calls succeed depends on timing, so the test should only require that every success inflates to exactly one of the two contents, and that any failure is -1.

@@ -99,6 +99,36 @@
                                  zip64 ? 1 : 0);
 }
 
+// Attempts of zip_deflate_source at a source that changes under it.
+constexpr int kDeflateAttempts = 3;
+// Outcome of one attempt, besides those of zip_deflate_source: the source
+// changed while it was read. Never leaves this file.
+constexpr int kSourceChanged = 3;
+
+// What tells one state of a file from another: which file it is, its length
+// and its last write. The change time is no part of it: a chmod moves it, and
+// so does a rename over the path of an open file, while the bytes stay.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t length = 0;
+  timespec written{};
+};
+
+FileState state_of(const struct stat& st) {
+  FileState state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.length = st.st_size;
+  state.written = st.st_mtim;
+  return state;
+}
+
+bool same_state(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.length == b.length &&
+         a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
 // The plain bytes of a source, read in order.
 class SourceReader {
  public:
@@ -109,17 +139,18 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // False when the source is missing, unreadable or (enciphered) no .krf file.
+  // False when the source is missing, unreadable or (enciphered) no .krf file,
+  // or changed while its first piece was deciphered (changed() tells).
   bool open(const ZipSource& source) {
     source_ = source;
     if (source.enciphered) {
       struct stat st;
       if (stat(source.path.c_str(), &st) != 0 || !dos_time_of(st.st_mtime, &dos_time_))
         return false;
+      opened_ = state_of(st);
       // The first piece, read now, tells the plain size.
-      if (decrypt_piece(source.path, 0, &pending_, &size_) != FileCipherResult::kFileCipherOk) {
-        return false;
-      }
+      const FileCipherResult result = decrypt_piece(source.path, 0, &pending_, &size_);
+      if (!check_unchanged() || result != FileCipherResult::kFileCipherOk) return false;
       offset_ = pending_.size();
       return true;
     }
@@ -127,15 +158,19 @@
     if (fd_ < 0) return false;
     struct stat st;
     if (fstat(fd_, &st) != 0 || !dos_time_of(st.st_mtime, &dos_time_)) return false;
+    opened_ = state_of(st);
     size_ = static_cast<uint64_t>(st.st_size);
     return true;
   }
 
   uint32_t dos_time() const { return dos_time_; }
   uint64_t size() const { return size_; }
+  // True when open or read failed because the source is no longer the file,
+  // or no longer in the state, that open found.
+  bool changed() const { return changed_; }
 
   // Up to `capacity` bytes into `buffer`: their number, 0 at the end, -1 on
-  // a read error.
+  // a read error or when the source has changed since open.
   int64_t read(char* buffer, size_t capacity) {
     if (!source_.enciphered) {
       size_t done = 0;
@@ -146,13 +181,15 @@
         if (got == 0) break;
         done += static_cast<size_t>(got);
       }
+      if (!check_unchanged()) return -1;
       return static_cast<int64_t>(done);
     }
     if (pending_.empty() && offset_ < size_) {
       uint64_t total = 0;
-      if (decrypt_piece(source_.path, offset_, &pending_, &total) !=
-              FileCipherResult::kFileCipherOk ||
-          total != size_ || pending_.empty()) {
+      const FileCipherResult result = decrypt_piece(source_.path, offset_, &pending_, &total);
+      // Looked at first: a replaced file may also fail the other checks.
+      if (!check_unchanged()) return -1;
+      if (result != FileCipherResult::kFileCipherOk || total != size_ || pending_.empty()) {
         return -1;
       }
       offset_ += pending_.size();
@@ -164,8 +201,21 @@
   }
 
  private:
+  // Compares the source with what open found; called after each piece, so
+  // that all pieces handed out come from one state of the file. An enciphered
+  // source is opened by its path for every piece, so the path is looked at;
+  // a plain one is read through fd_ whatever becomes of its path.
+  bool check_unchanged() {
+    struct stat now;
+    const int rc = source_.enciphered ? stat(source_.path.c_str(), &now) : fstat(fd_, &now);
+    changed_ = rc != 0 || !same_state(opened_, state_of(now));
+    return !changed_;
+  }
+
   ZipSource source_;
   int fd_ = -1;
+  FileState opened_;  // the file as open found it
+  bool changed_ = false;
   uint32_t dos_time_ = 0;
   uint64_t size_ = 0;
   uint64_t offset_ = 0;  // plain bytes deciphered so far
@@ -220,10 +270,14 @@
   return zipCloseFileInZip(archive);
 }
 
-int zip_deflate_source(const ZipSource& source, uint64_t max_size, const std::atomic<bool>* stop,
-                       DeflatedEntry* out) {
+namespace {
+
+// One attempt of zip_deflate_source: its outcomes, or kSourceChanged. *out is
+// set on success only.
+int deflate_once(const ZipSource& source, uint64_t max_size, const std::atomic<bool>* stop,
+                 DeflatedEntry* out) {
   SourceReader in;
-  if (!in.open(source)) return ZIP_ERRNO;
+  if (!in.open(source)) return in.changed() ? kSourceChanged : ZIP_ERRNO;
   if (in.size() > max_size) return kZipSourceTooLarge;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kZipCopyBufferSize]);
   if (!buffer) return ZIP_INTERNALERROR;
@@ -261,7 +315,7 @@
         break;
       }
       const int64_t got = in.read(buffer.get(), kZipCopyBufferSize);
-      if (got < 0) rc = ZIP_ERRNO;
+      if (got < 0) rc = in.changed() ? kSourceChanged : ZIP_ERRNO;
       if (got <= 0) break;
       crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<uInt>(got));
       entry.size += static_cast<uint64_t>(got);
@@ -281,6 +335,19 @@
   entry.crc = static_cast<uint32_t>(crc);
   *out = std::move(entry);
   return ZIP_OK;
+}
+
+}  // namespace
+
+int zip_deflate_source(const ZipSource& source, uint64_t max_size, const std::atomic<bool>* stop,
+                       DeflatedEntry* out) {
+  // Nothing has reached the archive yet, so a source that changed while it
+  // was read can be taken again from its start.
+  int rc = kSourceChanged;
+  for (int attempt = 0; attempt < kDeflateAttempts && rc == kSourceChanged; ++attempt) {
+    rc = deflate_once(source, max_size, stop, out);
+  }
+  return rc == kSourceChanged ? ZIP_ERRNO : rc;
 }
 
 int zip_add_deflated(zipFile archive, const DeflatedEntry& entry, const std::string& entry_name) {
